The conversion benchmark times one sample at a time, yet a group readout delivers many samples at once. The present figures therefore cannot show what converting a whole readout costs or how much a tight loop over an array would gain. Please also report block conversion for each sensor type through the driver, the equation function and the bare formula, using the driver's limit of 24 instances by 16 channels and counting samples. The bare figures should also stop selecting the formula by sensor type inside the timed loop. Existing benchmark names, arguments and formulas stay as they are.

The benchmark compares three ways of turning a raw sample into a value: the driver call, the equation function and the formula written inline. `Bare` is the baseline, and its loop converts one raw value per iteration, passes the result to `benchmark::DoNotOptimize(v)` and advances with `raw = (raw + 1) & 0xFFF`. That is a fair measure of one isolated conversion. It says little about a readout, where many samples are already in memory and are converted one after another.

The cause lies in the shape of the loop. Because `DoNotOptimize(v)` is applied to every single value, the compiler has to produce each result separately, and it cannot combine several conversions into one vector operation. The counter `raw` also carries over from one iteration to the next. So the bare figure is the speed of a scalar conversion, not the speed that an array loop can reach. Anyone who wants to know whether a batched conversion would pay off gets no answer from it.

`Bare` has a second weakness that matters more once blocks are measured. It reads the sensor type into `type` and then runs `switch (type)` inside the timed loop, so every sample goes through a selection that is not part of the formula. An optimizer may move that switch out of the loop, but nothing in the code guarantees it. A baseline that is called bare should not depend on that.

I want a block variant of each path, so that every single-sample figure has a counterpart. For the size I take the product of `PVTC_MAX_INSTANCES` and `PVTC_CHANNELS_PER_INSTANCE`, which `pvtc.h` defines as 24 and 16, giving 384 samples. That is the most one group can deliver under the driver's own limits, and many groups are smaller. It is still a better choice than an arbitrary power of two, because it follows the header if the limits ever change. At four bytes each, 384 raw samples and 384 values take 3072 bytes, so the measurement should concern conversion and not memory bandwidth.

The samples and the results live together in a small `Readout` struct, which each block benchmark creates before its timed loop. The constructor sets `raw[i]` to `i * 10`, so the inputs run from 0 to 3830. This stays inside the 0 to 4095 range that the single-sample `Bare` loop sweeps, and it needs no mask. The formulas do not branch on the sample, so the exact pattern matters little, but spreading the inputs over most of the range keeps the two kinds of run comparable.

The optimizer needs care here, because the inputs are fixed and the outputs are never read by the benchmark itself. Without a barrier the compiler could drop the stores or compute the block once and reuse it. `Readout::Touch` therefore passes a pointer to the whole struct to `DoNotOptimize` and then calls `benchmark::ClobberMemory()`. From that point the compiler must assume that the values were read and the samples rewritten, so each iteration converts the block again. The barrier runs once per block, which leaves the inner loop free to be vectorized.

For the driver and equation paths the block version is simply the same call in an inner loop. The driver version still passes the raw sample as `uint32_t`, so I cast from the signed array, while `pvtc_raw_to_float_fn` takes `int32_t` and needs no cast. The equation version loads the function pointer once before timing starts. I do not invent a batched driver operation, because the benchmark should measure the interface that exists. The distance between these two figures and the bare block then shows how much of the time is calls and dispatch.

The bare block needs the same formulas as `Bare`, and copying the switch into a second loop would leave two versions that could drift apart. I move each formula into its own function: `TsValue`, `PdValue`, `VmValue` and `DtsValue`. The expressions keep their constants, casts and order of operations, including the VM step that subtracts the offset in double and narrows the result to float. Both bare loops then use these functions.

The loops take the formula as a template argument. I prefer this to an ordinary function pointer parameter, which could leave an indirect call in the loop and make the baseline resemble the equation path. I also considered one helper that takes the type and keeps the switch, but that would again rely on the optimizer to move the selection out of the loop. With a template argument the formula is fixed in each instantiation, and the compiler can inline it.

`Bare` itself becomes a selection from a table of four instantiated loops, indexed by `state.range(0)`, and the block version does the same with its own table. The selection happens before timing starts. The table order must match the type constants, which `pvtc.h` gives as TS 0, PD 1, VM 2 and DTS 3. The sensor array is indexed by the same constants, so this adds no new assumption about the numbering. An explicit switch would work as well, but it would be longer and would have to be written twice.

The PD formula makes a convenient check by hand. With raw 10 and a frequency of 5000000, the present case computes 40 × 5000000 / 31, which is about 6451612.9. `PdValue` evaluates the same expression and gives the same number. In a block, index 1 holds raw 10, so the PD entry `value[1]` is that same value of about 6451612.9.

The item count decides whether the new figures can be read next to the old ones. A `Bare` run with 1000 iterations reports 1000 items, because each iteration converts one sample. A block run with 1000 iterations converts 384000 samples, so it must report the iteration count multiplied by the block size. If it reported only the iterations, its rate would look 384 times too low. With the multiplication, items per second means samples per second in both kinds of run, while the time per iteration in the block rows covers the whole block.

The existing registrations keep their names, their `type` argument and their order, so a filter or a comparison script that selects, say, `Bare/type:2` still finds it. The block runs are registered after them. The figures of `Bare` may shift where the compiler has left the switch in the loop, and that is intended. The comment on the shared fixture names three users and has to cover the new ones too, and the description at the top of the file should mention both ways of timing.

A benchmark has no assertions of its own, so the check is mostly in reading the report: each of the four types should appear once per path and per way of timing, with rates in samples per second. If someone wants a test beside it, it should compare each inline formula with the equation function over the same raw values. I would leave room for a last-bit difference there, since the library and the benchmark are probably compiled separately and may fuse multiplications and additions differently. I would not set an expected ratio between block and single figures, because that depends on the compiler and the machine.

@@ -1,6 +1,7 @@
 // Raw-to-value conversions per second for each sensor type: through the driver's
 // pvtc_convert_raw_to_float, through the bare equation function, and as a bare loop of the
-// same formula written inline.
+// same formula written inline. Each path is timed one sample at a time and over a whole block;
+// both count samples as items, so their items per second compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,12 +65,33 @@
     }
 };
 
-// Built once on first use and shared by Driver, Equation and Bare, so all three convert with the
+// Built once on first use and shared by every benchmark below, so all paths convert with the
 // same constants.
 Fixture &F() {
     static Fixture f;
     return f;
 }
+
+// The most samples one group can deliver under the driver's limits: 24 instances, 16 channels.
+constexpr int kBlock = PVTC_MAX_INSTANCES * PVTC_CHANNELS_PER_INSTANCE;
+
+// The raw samples of one block and the values converted from them.
+struct Readout {
+    int32_t raw[kBlock];
+    float value[kBlock] = {};
+
+    Readout() {
+        // Steps of 10 spread the samples over 0..3830, inside the range of the single runs.
+        for (int i = 0; i < kBlock; ++i) raw[i] = i * 10;
+    }
+    // Makes the compiler assume that the values are read and the samples rewritten, so every
+    // iteration converts the block again.
+    void Touch() {
+        Readout *self = this;
+        benchmark::DoNotOptimize(self);
+        benchmark::ClobberMemory();
+    }
+};
 
 void Driver(benchmark::State &state) {
     pvtc_sensors_t *s = &F().s[state.range(0)];
@@ -85,6 +107,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void DriverBlock(benchmark::State &state) {
+    pvtc_sensors_t *s = &F().s[state.range(0)];
+    Readout r;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i)
+            pvtc_convert_raw_to_float(s, 1, static_cast<uint32_t>(r.raw[i]), &r.value[i]);
+        r.Touch();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void Equation(benchmark::State &state) {
     const pvtc_equation_t *b = &F().s[state.range(0)].group->eq[0];
     // Loaded once outside the loop, so this measures the indirect call without the driver's
@@ -100,40 +133,78 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void EquationBlock(benchmark::State &state) {
+    const pvtc_equation_t *b = &F().s[state.range(0)].group->eq[0];
+    const pvtc_raw_to_float_fn fn = b->raw_to_float;
+    Readout r;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) fn(b, r.raw[i], &r.value[i]);
+        r.Touch();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // The formulas inline, with the same constants and rounding order.
-void Bare(benchmark::State &state) {
-    const int type = static_cast<int>(state.range(0));
-    const pvtc_equation_t b = F().s[type].group->eq[0];
+float TsValue(const pvtc_equation_t &b, int32_t raw) {
+    return ((static_cast<float>(raw) - 0.5f) * b.p.ts.b) * (1.0f / 4096.0f) + b.p.ts.a;
+}
+
+float PdValue(const pvtc_equation_t &b, int32_t raw) {
+    // Example: raw 10 gives 40 × 5000000 / 31 ≈ 6451612.9.
+    return (static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(raw) * 4u)) *
+            static_cast<float>(b.p.pd.frequency)) /
+           31.0f;
+}
+
+float VmValue(const pvtc_equation_t &b, int32_t raw) {
+    const float t = static_cast<float>(6 * static_cast<int64_t>(raw)) * (1.0f / 16384.0f);
+    // The offset is subtracted in double and the result narrowed to float.
+    const float u = static_cast<float>(static_cast<double>(t) - 3.0 / 16384.0);
+    return (u - 1.0f) * ((b.p.vm.vref + b.p.vm.vref) / 5.0f);
+}
+
+float DtsValue(const pvtc_equation_t &b, int32_t raw) {
+    return (static_cast<float>(raw) * b.p.dts.b0) * (1.0f / 4096.0f) + b.p.dts.a0;
+}
+
+// Takes the formula as a template argument, so the timed loop never tests the sensor type.
+template <float (*Value)(const pvtc_equation_t &, int32_t)>
+void BareLoop(benchmark::State &state) {
+    const pvtc_equation_t b = F().s[state.range(0)].group->eq[0];
     int32_t raw = 0;
     for (auto _ : state) {
-        float v;
-        switch (type) {
-            case PVTC_SENSOR_TS:
-                v = ((static_cast<float>(raw) - 0.5f) * b.p.ts.b) * (1.0f / 4096.0f) + b.p.ts.a;
-                break;
-            case PVTC_SENSOR_PD:
-                // Example: raw 10 gives 40 × 5000000 / 31 ≈ 6451612.9.
-                v = (static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(raw) * 4u)) *
-                     static_cast<float>(b.p.pd.frequency)) /
-                    31.0f;
-                break;
-            case PVTC_SENSOR_VM: {
-                const float t =
-                    static_cast<float>(6 * static_cast<int64_t>(raw)) * (1.0f / 16384.0f);
-                // The offset is subtracted in double and the result narrowed to float.
-                const float u = static_cast<float>(static_cast<double>(t) - 3.0 / 16384.0);
-                v = (u - 1.0f) * ((b.p.vm.vref + b.p.vm.vref) / 5.0f);
-                break;
-            }
-            // The only type left is DTS.
-            default:
-                v = (static_cast<float>(raw) * b.p.dts.b0) * (1.0f / 4096.0f) + b.p.dts.a0;
-                break;
-        }
+        float v = Value(b, raw);
         benchmark::DoNotOptimize(v);
         raw = (raw + 1) & 0xFFF;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same over a block, which leaves the compiler free to vectorize the inner loop.
+template <float (*Value)(const pvtc_equation_t &, int32_t)>
+void BareBlockLoop(benchmark::State &state) {
+    const pvtc_equation_t b = F().s[state.range(0)].group->eq[0];
+    Readout r;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) r.value[i] = Value(b, r.raw[i]);
+        r.Touch();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// Bare and BareBlock pick their loop before timing starts; the tables are in the order of the
+// sensor type constants, TS, PD, VM, DTS.
+void Bare(benchmark::State &state) {
+    static void (*const loops[])(benchmark::State &) = {BareLoop<TsValue>, BareLoop<PdValue>,
+                                                        BareLoop<VmValue>, BareLoop<DtsValue>};
+    loops[state.range(0)](state);
+}
+
+void BareBlock(benchmark::State &state) {
+    static void (*const loops[])(benchmark::State &) = {
+        BareBlockLoop<TsValue>, BareBlockLoop<PdValue>, BareBlockLoop<VmValue>,
+        BareBlockLoop<DtsValue>};
+    loops[state.range(0)](state);
 }
 
 void Types(benchmark::internal::Benchmark *b) {
@@ -146,6 +217,9 @@
 BENCHMARK(Driver)->Apply(Types);
 BENCHMARK(Equation)->Apply(Types);
 BENCHMARK(Bare)->Apply(Types);
+BENCHMARK(DriverBlock)->Apply(Types);
+BENCHMARK(EquationBlock)->Apply(Types);
+BENCHMARK(BareBlock)->Apply(Types);
 
 }  // namespace
 
